The test that kills the program while it replaces an older card picks its moments from a fixed few milliseconds, however long a start takes on the machine, and it accepts a program that exited by itself. The kills should span the real start and really end the program, or the test proves little.

The loop starts the program on a database with the old card, sleeps for `random.bounded(60)` milliseconds, kills the process and then accepts either 24 or 1632 card rows. The 60 is a guess about how long a start takes, and nothing ties it to the machine. The result of `waitForFinished()` is also dropped, and the exit status is never looked at. A process that ended by itself before the kill is therefore treated like one that was interrupted.

Suppose a start takes 400 ms, as it might in an instrumented build. The present delays run from 0 to 59 ms, so every kill falls in roughly the first seventh of the start. If the card is replaced later than that, all twenty rounds find 24 rows and the test passes without having interrupted the replacement. With the measured time as the bound, the delays run from 0 to 400 ms. On a fast machine with a 20 ms start, about two thirds of the present delays come after the start is over, whereas the new ones stay within 0 to 20 ms.

A larger constant would only move the guess, and it would waste more kills on fast machines. I prefer to time one uninterrupted run to its first frame, on the same card and collection that the loop uses. `programIn` copies the program on first use, so I call it before the timer starts and the copy does not inflate the measurement. That run must exit with code 0 and leave 1632 rows, which shows that the measured time really contains the replacement. It also includes shutdown, so the range is slightly generous. I pass `startMs + 1` to `bounded`, because its upper limit is exclusive and must be positive.

After the kill, I require that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what QProcess reports on Unix for a process ended by a signal. A program that returns an exit code before the kill gives `NormalExit` and now fails the test, where today its 24 rows are accepted. The `Offscreen` mode runs until it is ended, so a healthy program meets this check. I do not require that both cards turn up among the twenty rounds, because the moments remain random and such a check could fail by chance.

@@ -6,6 +6,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -182,6 +183,21 @@
     QRandomGenerator random(20261210);
     int oldCards = 0;
     int newCards = 0;
+    // How long a whole start takes on this machine, the update included: the
+    // kills are spread over that time.
+    int startMs = 0;
+    {
+        ProgramFolder folder;
+        folder.createDatabase(ProgramFolder::card(3, 8));
+        folder.addCollectionRows({{"5327", ProgramFolder::codeFor(1, 1)}, {"5327", ProgramFolder::codeFor(2, 2)}});
+        ProgramRun::programIn(folder);  // copied before the clock starts
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = runProgram(folder);
+        startMs = int(timer.elapsed());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(cardRows(folder), 1632);
+    }
     for (int i = 0; i < 20; ++i) {
         ProgramFolder folder;
         folder.createDatabase(ProgramFolder::card(3, 8));
@@ -190,9 +206,11 @@
         QProcess process;
         ProgramRun::start(process, folder, {}, {ProgramRun::Display::Offscreen});
         QVERIFY(process.waitForStarted());
-        QTest::qSleep(int(random.bounded(60)));
+        QTest::qSleep(int(random.bounded(startMs + 1)));
         process.kill();
-        process.waitForFinished();
+        QVERIFY(process.waitForFinished());
+        // Ended by the kill, not by itself before it.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         const int rows = cardRows(folder);
         QVERIFY2(rows == 24 || rows == 1632, qPrintable(QString::number(rows)));
